Patterned polylines do far more work than their pattern needs. Every walked pixel looks up the dash mask again. A dash that passes a vertex is stroked as a separate line for each segment, and the pen style is switched to solid and back around each of those lines. On a dense dashed curve this adds up, and it fires the pen's change notification again and again.

Please make the cost follow the number of dashes. Each dash should be one continuous stroke, bends included, and the pen style should change once per call and be restored afterwards. Thin-pen pixels, pattern phase and final pen position must stay as they are.

PatternWalker::segment walks each segment with ui::LineDDA. For every pixel it computes (counter_ * 50 / scale_) % 32 and tests that bit of the mask. The result only matters when it changes: an on-pixel opens a dash, the first off-pixel closes it, and everything between is confirmation. So a 64-bit multiplication, a division and a remainder are spent on each pixel to learn something that changes a few times per 32 bits of the mask.

The second cost sits at the vertices. If a dash is still open when a segment ends, segment calls dash(start_, b) and moves start_ to b. A dash that spans several short segments therefore becomes several MoveTo and LineTo pairs. Each call to dash also saves the pen style, sets ui::psSolid, draws and sets the old style back. On a dense curve, where neighbouring points may be one or two pixels apart, that is close to one stroke and two style changes per segment. TPen has an OnChange hook, so these switches can also reach whoever owns the pen.

A concrete case shows the proportions. I take a ui::psDash pen at scale 50 and the points (0,0), (10,0), (10,10), (30,10). The mask 0x00FFFFFF gives 24 pixels on and 8 off, and the path has 40 pixels. Today the mask is read 40 times. The strokes are (0,0) to (10,0), (10,0) to (10,10), (10,10) to (14,10) and (22,10) to (30,10). That makes four strokes and eight calls of SetStyle for what the eye sees as two dashes.

The state that has to survive a vertex is really the shape of the dash so far, and start_ holds only its latest corner. I replace open_ and start_ with a list of points: the first on-pixel, then each vertex passed, then the first off-pixel. An empty list means the walker is in a gap, so no separate flag is needed. When the dash closes, the whole list is stroked at once. In the example the two strokes are (0,0), (10,0), (10,10), (14,10) and then (22,10), (30,10).

For the mask I want to know where the current dash or gap ends, so that the walker only compares a counter with a limit. The bit number for a pixel is the floor of pixel * 50 / scale. If next is the first later bit with a different state, the first pixel that reaches it is next * scale / 50 rounded up. That keeps the existing integer rule exactly and replaces only the moment at which it is evaluated. For the dash mask at scale 50, pixel 0 gives a limit of 24, pixel 24 gives 32 and pixel 32 gives 56, so the 40-pixel example reads the pattern at three pixels.

Small scales need care. Below scale 50 a pixel can skip bits, so the pixel at the limit may land beyond the differing bit and find the same state again. At scale 1 each pixel advances 50 bits: with the dash mask pixel 0 reads bit 0, and pixel 1 reads bit 50 mod 32, which is 18 and also on. The walker must therefore read the state again at the limit and not simply flip it. If the state is unchanged, the open dash goes on and a new limit is computed. The limit is always greater than the current pixel, because next is at least one bit further, so the walk cannot miss it.

A mask without gaps is the other special case. With 0xFFFFFFFF there is no differing bit, so the search has to stop after 32 bits. The walker then looks again once per full turn of the mask and finds the dash still open. A solid pen that goes through the walker ends up as one long path, where today it gets a separate stroke for each segment that has pixels.

Such a path can have as many points as the polyline itself, so I do not want to pass it straight to Polyline. win9x_poly_line already divides long point lists into pieces that share their joint points, and the header declares it, so the class can call it. It draws nothing with a clear pen, but by then the pen is solid, so that check does not get in the way.

Thin-pen pixels must stay identical. The path has the same corners as today's separate lines, and the canvas documentation says that a thin polyline draws each vertex once and leaves out its last pixel, as MoveTo and LineTo chains do. The off-pixel that closes a dash is still the excluded end. With a wide pen a bent dash becomes one stroked path instead of separately capped pieces. That is the intended effect, and it may alter the look of the corner slightly, depending on how the canvas joins wide lines.

Vertices have two small traps. LineDDA visits no pixel of a zero-length segment, and today visited guards against redrawing there. In the new form a vertex is appended only if it differs from the last point of the path, which covers this case. The same comparison handles a dash whose first off-pixel is the vertex itself. With the points (0,0), (24,0), (40,0) the dash ends exactly at (24,0), and today a second stroke from (24,0) to (24,0) follows. Now the point is already in the path and is not added twice.

The pen style moves to the lifetime of the walker. The constructor has to read the style for the mask before it sets ui::psSolid, so the saved style is a member declared ahead of the pattern, and the pattern is built from it. The destructor puts the style back, which also covers an exception thrown while a path grows. I considered leaving the switch inside the stroke function, since that would be a smaller change, but it would still toggle the style twice per dash. Because the walker now owns a piece of pen state, I also make it non-copyable.

The pen position is easy to overlook. Today MoveTo and LineTo leave it at the end of the last dash, and the canvas header does not say that Polyline moves it. A MoveTo to the last path point after each stroke keeps the present result whichever way Polyline behaves. It is a single cheap call per dash.

The list of points needs a home. A vector inside the walker would allocate on every call that draws a dash, which is a poor fit for repaints of long curves. I keep it as a thread_local in special_polyline and hand it to the walker, which clears it at the start, so an abandoned earlier call cannot leak points into the next. The last dash may still be open after the final segment, so the walker needs an explicit finish call there. I prefer that to drawing from the destructor, where an exception would end the program.

A test should compare thin-pen bitmaps against the mask rule pixel by pixel, on a path with bends, with repeated points and with a dash that ends on a vertex. Scales 1, 30, 50 and 100 are worth including, because they cover skipped bits as well as stretching. At scale 30 the dash must end before pixel 15, since pixel 14 reads bit 23 and pixel 15 reads bit 25. A counter in the pen's OnChange can pin the number of style changes for a dashed pen, and PenPos and the pen style should be checked after the call.

@@ -1,7 +1,8 @@
 /*
  * Draws chart and grid graphics on a ui::TCanvas: polylines split into pieces, patterned lines,
  * and dense curves whose long vertical or horizontal runs are drawn as single lines. For patterned
- * lines a PatternWalker keeps the dash state across every segment of one call. smart_draw_points
+ * lines a PatternWalker keeps the dash state across every segment of one call and strokes each dash,
+ * bends included, as one polyline. smart_draw_points
  * is the top of the curve path: it drops repeated points and can fill first. It then hands off to
  * special_polyline, or it splits the points with find_runs and draws the gaps between runs with
  * win9x_poly_line. Check marks, arrows, gradients, text measurement and colour arithmetic are
@@ -32,67 +33,98 @@
     }
 }
 
-// The walking state of one patterned polyline: it lives for one call, so
-// calls never disturb each other.
+// Where the dashes and gaps of a mask lie, counted in walked pixels.
+class DashPattern {
+public:
+    DashPattern(std::uint32_t mask, int scale) : mask_(mask), scale_(scale) {}
+
+    // With scale 50 each pixel advances one bit; with scale 100 pixels 0 and 1 both read bit 0,
+    // which stretches the pattern twofold.
+    bool on(long long pixel) const { return bit_on(pixel * 50 / scale_); }
+
+    // All pixels from `pixel` up to the returned one, which is left out, have the same state.
+    // Example: the dash mask at scale 50 gives 24 for pixel 0 and 32 for pixel 24.
+    long long next_change(long long pixel) const {
+        const long long bit = pixel * 50 / scale_;
+        long long next = bit + 1;
+        // A mask without gaps has no other state to find, so the search ends after 32 bits.
+        while (next - bit < 32 && bit_on(next) == bit_on(bit)) ++next;
+        // Rounded up: the first pixel whose bit number is `next` or more.
+        return (next * scale_ + 49) / 50;
+    }
+
+private:
+    bool bit_on(long long bit) const { return (mask_ >> (bit % 32)) & 1u; }
+
+    std::uint32_t mask_;
+    int scale_;
+};
+
+// The walking state of one patterned polyline: it lives for one call and
+// starts with an empty path, so calls never disturb each other.
 class PatternWalker {
 public:
-    // The mask is taken from the pen style once, at construction.
-    PatternWalker(ui::TCanvas* canvas, int scale)
-        : canvas_(canvas), mask_(mask_of(canvas->Pen().Style())), scale_(scale) {}
+    // The mask is taken from the pen style once, before the pen turns solid: dashes are solid
+    // whatever the pen's own style. The caller's style comes back when the walker ends.
+    PatternWalker(ui::TCanvas* canvas, int scale, std::vector<ui::TPoint>& path)
+        : canvas_(canvas), style_(canvas->Pen().Style()), pattern_(mask_of(style_), scale), path_(path) {
+        path_.clear();
+        canvas_->Pen().SetStyle(ui::psSolid);
+    }
+    ~PatternWalker() { canvas_->Pen().SetStyle(style_); }
+    PatternWalker(const PatternWalker&) = delete;
+    PatternWalker& operator=(const PatternWalker&) = delete;
 
     void segment(ui::TPoint a, ui::TPoint b) {
-        ui::TPoint last = a;
-        // visited stays false for a segment that LineDDA walks no pixel of, such as a zero-length
-        // one, so an open dash is not redrawn there.
-        bool visited = false;
+        // counter_ runs over all segments of the polyline, so the pattern continues at vertices.
         ui::LineDDA(a.x, a.y, b.x, b.y, [&](int x, int y) {
-            // counter_ runs over all segments of the polyline, so the pattern continues at
-            // vertices. With scale 50 each pixel advances one bit; with scale 100 pixels 0 and 1
-            // both read bit 0, which stretches the pattern twofold.
-            const long long bit = (counter_ * 50 / scale_) % 32;
+            if (counter_ == change_) turn({x, y});
             ++counter_;
-            const bool on = (mask_ >> bit) & 1u;
-            // A dash opens on the first on-pixel and closes on the first off-pixel. LineTo leaves
-            // out that off-pixel, so the dash covers exactly the on-pixels.
-            if (on && !open_) {
-                open_ = true;
-                start_ = {x, y};
-            } else if (!on && open_) {
-                open_ = false;
-                dash(start_, {x, y});
-            }
-            last = {x, y};
-            visited = true;
         });
-        // A dash still open at the vertex is drawn up to and including the last
-        // pixel walked, and goes on from the vertex in the next segment.
-        if (open_ && visited) {
-            dash(start_, b);
-            start_ = b;
+        // A dash still open at the vertex bends there and goes on in the next segment.
+        if (!path_.empty()) add(b);
+    }
+
+    // Strokes the dash that is still open after the last segment.
+    void finish() {
+        if (!path_.empty()) stroke();
+    }
+
+private:
+    // Reads the pattern at pixel p. Below scale 50 pixels skip bits, so the state may turn out
+    // to be the same as before; an open dash or a gap then just goes on.
+    void turn(ui::TPoint p) {
+        const bool on = pattern_.on(counter_);
+        change_ = pattern_.next_change(counter_);
+        // A dash opens on the first on-pixel and closes on the first off-pixel. The stroke leaves
+        // out that off-pixel, so the dash covers exactly the on-pixels.
+        if (on && path_.empty()) {
+            path_.push_back(p);
+        } else if (!on && !path_.empty()) {
+            add(p);
+            stroke();
         }
-        (void)last;
-    }
-
-private:
-    // Saves and restores the pen style around the stroke, so the caller's pen style is unchanged
-    // afterwards.
-    void dash(ui::TPoint from, ui::TPoint to) {
-        // Dashes are solid whatever the pen's own style: the mask is the pattern.
-        ui::TPen& pen = canvas_->Pen();
-        const ui::TPenStyle style = pen.Style();
-        pen.SetStyle(ui::psSolid);
-        canvas_->MoveTo(from.x, from.y);
-        canvas_->LineTo(to.x, to.y);
-        pen.SetStyle(style);
+    }
+
+    // A zero-length segment, or a dash that closes right at a vertex, repeats the last point.
+    void add(ui::TPoint p) {
+        if (!(path_.back() == p)) path_.push_back(p);
+    }
+
+    void stroke() {
+        win9x_poly_line(canvas_, path_.data(), static_cast<int>(path_.size()));
+        // The pen position ends up at the end of the dash, as after a LineTo.
+        canvas_->MoveTo(path_.back().x, path_.back().y);
+        path_.clear();
     }
 
     ui::TCanvas* canvas_;
-    std::uint32_t mask_;
-    int scale_;
+    ui::TPenStyle style_;  // the caller's; initialised before pattern_, which is built from it
+    DashPattern pattern_;
+    // The dash in progress: its first pixel and the vertices passed since. Empty in a gap.
+    std::vector<ui::TPoint>& path_;
     long long counter_ = 0;
-    // open_ and start_ describe the dash in progress and are carried from one segment to the next.
-    bool open_ = false;
-    ui::TPoint start_;
+    long long change_ = 0;  // the pixel at which the pattern is read next
 };
 
 // Only a solid pen at a fine scale skips the walker; a patterned pen, or a solid one at scale 30
@@ -181,8 +213,11 @@
         return;
     }
     // A scale below 1 would divide by zero; it draws as the finest pattern.
-    PatternWalker walker(canvas, std::max(1, scale));
+    // The path list is reused from call to call on each thread, like the lists of smart_draw_points.
+    thread_local std::vector<ui::TPoint> path;
+    PatternWalker walker(canvas, std::max(1, scale), path);
     for (int i = 1; i < n; ++i) walker.segment(points[i - 1], points[i]);
+    walker.finish();
 }
 
 void remove_equal_points(const std::vector<ui::TPoint>& in, std::vector<ui::TPoint>& out) {
